The placeholder tests check `FillPlaceholders` but never call `AppendFilledPlaceholders`, although the header promises more for it: an argument goes in once and its text is never scanned again. A regression there could rewrite a user's literal that happens to hold "![Parameter2]", and these tests would still pass. Please cover the appending form: text already in the output stays, argument text that looks like a placeholder stays as it is, and filling ends at the first missing number or when the arguments run out. It should also agree with `FillPlaceholders` on the ordinary patterns and report a repeated placeholder.

The filling checks in `FillReplacesInOrderAndAssertsOnRepeats` all go through `FillPlaceholders`. They establish that "![Parameter2] then ![Parameter1]" becomes "b then a", that "only ![Parameter2]" stays unfilled because number 1 is missing, and that a repeated placeholder raises the assertion count by one. `AppendFilledPlaceholders` is a separate function with its own signature, and none of these checks reaches it.

The header describes it as numbered like `FillPlaceholders`, with one deliberate difference: each argument goes in once and is never scanned again. That difference is the reason the function exists, because an argument can be a user's literal that happens to contain "![Parameter2]". An untested guarantee of this kind is easy to lose, for example if someone later merges the two functions into one loop that searches the growing result.

A concrete input shows the gap. Take the pattern "f(![Parameter1], ![Parameter2])" with the arguments "![Parameter2]" and "![Parameter1]", and an output string that already holds "Call: ". The present checks use the arguments "a" and "b" with this pattern, so the result "f(a, b)" is the same whether or not inserted text is scanned again. With the swapped placeholder texts, the correct result is "Call: f(![Parameter2], ![Parameter1])", and an implementation that scans inserted text again would most likely produce something else.

The function takes a plain function pointer and a `const void*` context, so the tests need a small adapter. I use a struct that holds the argument texts and a call counter for each of them, a callback that appends the text and increments the counter, and a wrapper that returns the filled string. The counters must be mutable, because the callback receives its context as const. The callback uses `at()` for both vectors, so an index beyond the arguments throws and fails the test instead of reading out of bounds.

The counters matter because "goes in once" is a statement about calls as well as about text. For the swapped arguments I expect one call for each of the two. I do not check the order of the calls, because the header only says that `append(context, out, i)` appends argument i, and a test should not fix an order that nobody has promised. The same test also checks that the assertion count stays where it was, since an argument that looks like a placeholder must not be mistaken for a repeated one.

The end of the filling has two causes, and I want both covered. With three arguments and the pattern "![Parameter3] ![Parameter1]", number 2 is missing, so the result is "![Parameter3] a" and only the first argument is asked for. With a single argument "a" and the pattern "![Parameter1] ![Parameter2]", the arguments run out and the result is "a ![Parameter2]". With no arguments at all, the pattern is appended unchanged after the text that is already in the output.

For the ordinary patterns I prefer a comparison to a second set of literals. The three patterns that `FillPlaceholders` is already checked with go through both functions, and the results must be equal. The literal expectations directly above fix what the right texts are, so the comparison cannot pass merely because both functions are wrong in the same way. The loop belongs before the existing check that the failure count still equals `before`, so that check then also covers the appending form without being changed.

The repeated placeholder needs more caution. For `FillPlaceholders`, "![Parameter1]+![Parameter1]" gives "a+a" and exactly one more failure. The header calls a repeat an internal error for the appending form as well, but it does not say what text results, and "goes in once" suggests that the result may differ from "a+a". I therefore take a new baseline and require only that the failure count has grown, leaving the text and the exact number of reports open.

An alternative would be to pass the swapped arguments to `FillPlaceholders` too and show the contrast. I decide against that, because the header implies but does not spell out what that function does with such text, and a check would turn an accident into a requirement. Another option is a lambda in each test, but then the cast from `const void*` and the counting would be repeated in every place, so one shared adapter is easier to read.

The rest is small. The adapter uses `std::size_t`, `std::string_view`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what is checked, so it should mention the appending form as well. Both new tests reset the process state first, as the existing filling test does, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Checks how keys of the form group/identifier are answered from per-language XML tables that load
  * from the localization path on first use. It also checks the fallback to the identifier and the
  * log lines for missing groups and keys, and the helpers that split or fill "![ParameterN]" texts.
+ * The form that appends its arguments through a callback is checked with arguments that count how
+ * often they are asked for.
  * Each fixture test starts from a reset process state. It gathers every diagnostics line into a
  * string, works on a private copy of the test tables, and selects "en" before the first lookup.
  */
@@ -11,8 +13,12 @@
 #include "log/Assertion.h"
 #include "log/Diagnostics.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bram {
 namespace {
@@ -145,6 +151,28 @@
     EXPECT_EQ(GetLocalizationTableCount(), 0u);
 }
 
+// The context of AppendCountedArgument: the argument texts, and how often each was asked for.
+struct CCountedArguments {
+    std::vector<std::string> texts;
+    // Mutable because the callback gets its context as const.
+    mutable std::vector<int> calls = std::vector<int>(texts.size(), 0);
+};
+
+void AppendCountedArgument(const void* context, std::string& out, std::size_t index)
+{
+    const auto& arguments = *static_cast<const CCountedArguments*>(context);
+    // at() turns an index beyond the arguments into a failed test.
+    ++arguments.calls.at(index);
+    out += arguments.texts.at(index);
+}
+
+// Returns `out` with the filled pattern appended.
+std::string AppendFilled(std::string out, std::string_view pattern, const CCountedArguments& arguments)
+{
+    AppendFilledPlaceholders(out, pattern, arguments.texts.size(), &AppendCountedArgument, &arguments);
+    return out;
+}
+
 TEST(PlaceholderTest, SplitAlternatesFixedAndParameterText)
 {
     // The index is zero-based: 0 formats as Parameter1.
@@ -165,6 +193,30 @@
     EXPECT_TRUE(SplitAtPlaceholders("", params).empty());
 }
 
+TEST(PlaceholderTest, AppendedArgumentsAreNotScannedAgain)
+{
+    test::ResetProcessState();
+    const unsigned before = GetAssertionFailureCount();
+    // Each argument looks like the placeholder of the other one.
+    const CCountedArguments swapped{{"![Parameter2]", "![Parameter1]"}};
+    EXPECT_EQ(AppendFilled("Call: ", "f(![Parameter1], ![Parameter2])", swapped),
+              "Call: f(![Parameter2], ![Parameter1])");
+    EXPECT_EQ(swapped.calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(GetAssertionFailureCount(), before) << "argument text is no repeated placeholder";
+}
+
+TEST(PlaceholderTest, AppendEndsAtAMissingNumberOrWithTheArguments)
+{
+    test::ResetProcessState();
+    const CCountedArguments three{{"a", "b", "c"}};
+    EXPECT_EQ(AppendFilled("", "![Parameter3] ![Parameter1]", three), "![Parameter3] a");
+    EXPECT_EQ(three.calls, (std::vector<int>{1, 0, 0})) << "a missing 2 stops filling";
+    const CCountedArguments one{{"a"}};
+    EXPECT_EQ(AppendFilled("", "![Parameter1] ![Parameter2]", one), "a ![Parameter2]");
+    const CCountedArguments none{{}};
+    EXPECT_EQ(AppendFilled("x ", "![Parameter1] y", none), "x ![Parameter1] y");
+}
+
 TEST(PlaceholderTest, FillReplacesInOrderAndAssertsOnRepeats)
 {
     test::ResetProcessState();
@@ -175,10 +227,20 @@
     // Placeholders may appear in any order in the text, unlike in the split.
     EXPECT_EQ(FillPlaceholders("![Parameter2] then ![Parameter1]", params), "b then a");
     EXPECT_EQ(FillPlaceholders("only ![Parameter2]", params), "only ![Parameter2]") << "a missing 1 stops filling";
+    // The appending form agrees on all three patterns.
+    const CCountedArguments arguments{params};
+    for (const char* pattern :
+         {"f(![Parameter1], ![Parameter2])", "![Parameter2] then ![Parameter1]", "only ![Parameter2]"}) {
+        EXPECT_EQ(AppendFilled("", pattern, arguments), FillPlaceholders(pattern, params)) << pattern;
+    }
     EXPECT_EQ(GetAssertionFailureCount(), before);
 
     EXPECT_EQ(FillPlaceholders("![Parameter1]+![Parameter1]", params), "a+a");
     EXPECT_EQ(GetAssertionFailureCount(), before + 1) << "a repeated placeholder is an internal error";
+    // The appending form promises the report, but no particular text.
+    before = GetAssertionFailureCount();
+    AppendFilled("", "![Parameter1]+![Parameter1]", arguments);
+    EXPECT_GT(GetAssertionFailureCount(), before) << "the appending form reports a repeat too";
 }
 
 } // namespace
